The trace depth test passes when the "profond" error line is indented by more than the 510 blanks it expects, so a depth that keeps growing past its limit goes unnoticed. The test should accept exactly that indentation and show the actual one when it differs.

The check on the "profond" line in the depth test searches the trace text `t` for 510 blanks followed by "ERREUR : profond" and a newline. `std::string::find` accepts a match anywhere, and nothing in the searched string ties the first blank to the start of a line. The check therefore sets a minimum for the indentation and no maximum. It catches a depth that wraps back to a small value, but not one that fails to saturate.

The test makes 300 openings, and the expected 510 blanks correspond to a depth of 255 at two blanks a level. If the depth went on counting to 300, the line would carry 600 blanks. Today `find` would skip the first 90 of them, match the remaining 510 and return something other than `npos`, so the test would pass. With the indentation measured from the start of the line, the same text gives 600 against an expected 510, and the test fails. A line with exactly 510 blanks passes both ways.

Putting a newline in front of the searched string would also close the gap. However, a failure would then only say that a position equals `npos`, without telling whether the line is missing, too shallow or too deep. I prefer a small helper, `retrait`, that returns the number of blanks before a given line, so that a failure prints the number found. It looks for the text together with its newline, as the present check does, so the line must still end right after "profond".

The helper needs one answer for a line that is not there, and -1 cannot be confused with a real indentation. It gives the same answer when something other than blanks precedes the text on its line, because that is not the expected line either. The "cache" and "marge" checks stay as they are: the second already starts with a newline, so its indentation is exact.

@@ -61,6 +61,17 @@
     debut = fin + 1;
   }
   return sortie;
+}
+
+// Number of blanks before the line that reads `ligne` once they are taken
+// away; -1 when the text has no such line.
+int retrait(const std::string& texte, const std::string& ligne) {
+  const size_t mot = texte.find(ligne + '\n');
+  if (mot == std::string::npos) return -1;
+  size_t debut = mot;
+  while (debut > 0 && texte[debut - 1] == ' ') --debut;
+  if (debut > 0 && texte[debut - 1] != '\n') return -1;
+  return static_cast<int>(mot - debut);
 }
 
 TEST_F(TraceTest, LevelsDepthAndKindsGiveTheGoldenText) {
@@ -279,7 +290,9 @@
 
   const std::string t = lire();
   EXPECT_EQ(t.find("cache"), std::string::npos);
-  EXPECT_NE(t.find(std::string(510, ' ') + "ERREUR : profond\n"), std::string::npos);
+  // The 300 openings leave the depth at 255: two blanks a level, so 510
+  // exactly. A depth that went on counting would give more.
+  EXPECT_EQ(retrait(t, "ERREUR : profond"), 510);
   EXPECT_NE(t.find("\nmarge\n{ ouvert\n  dedans\n### FIN"), std::string::npos);
 }
 
